An '=' letter changes the play speed even when no '[' or ']' came before it, although a speed change is meant to be a bracket, then '=' and a number. Ignore an '=' that does not directly follow a bracket, so a stray one cannot alter playback, and make sure its number is not left over for a later letter.

A speed change is a three-part sequence: a bracket, '=' and a number. TakeLetter() has a member for the first part, speedLetter_, but the '=' case only resets it to 0 and never looks at what it held. The only conditions on '=' are that WaitNumber() delivers a number and that the number is not zero. A lone '=' followed by 512 therefore reaches ApplySpeed(512) and doubles the speed, exactly as '[', '=', 512 does.

Testing speedLetter_ inside the '=' case would cover the lone '=', but a bracket would still stay valid across unrelated letters. After '[' and then 'D', a much later '=' with 512 would pass. I prefer to copy speedLetter_ into a local and clear the member before the switch, so a bracket is valid only for the letter right after it. The bracket cases then set the member again for the next call, and the '=' case checks the local. With that, '[', '=', 512 still sets 512, while both '=', 512 and '[', 'D', '=', 512 leave the speed alone.

The order of the checks in the '=' case matters. If a stray '=' returned before WaitNumber(), its 512 would stay in the number input, and a following 'f' could take it as a seek to second 512. So the number is read first and the bracket is tested last in the same condition. The cost is that a stray '=' without a number still waits as long as it does today. A refused '=' takes the existing branch, so it is traced as "ignored" without a number, just like a zero or a missing one.

A test should pin down that '[' and ']' each still allow a speed change, that a lone '=' with 512 leaves the speed at its previous value, and that a letter between the bracket and '=' cancels the bracket. It should also send '=', 512 and then 'f' with 3, and expect a seek to second 3. Two speed changes in a row each need their own bracket, because the first '=' uses up the one before it.

@@ -74,6 +74,10 @@
     ++live_.letters;
   }
   RMint32 number = 0;
+  // A bracket counts only for the letter right after it, so it is used up here whatever that
+  // letter is; '[' and ']' below leave a new one for the next call.
+  const RMascii speedLetter = speedLetter_;
+  speedLetter_ = 0;
   switch (letter) {
     case 'q':
       if (clock_.ElapsedNominalUs() < ignoreQuitUs_) {
@@ -98,10 +102,10 @@
       TraceLetter(loop_, letter, "speed", false, 0);
       return;
     case '=':
-      speedLetter_ = 0;
       // Zero is refused like a missing number; 512 gives double speed and -256 makes the clock
-      // hold.
-      if (!WaitNumber(&number) || number == 0) {
+      // hold. Without a bracket just before it the letter is refused too, but only after its
+      // number was read: left waiting, the number would go to the next letter that takes one.
+      if (!WaitNumber(&number) || number == 0 || speedLetter == 0) {
         TraceLetter(loop_, letter, "ignored", false, 0);
         return;
       }
